The cut and slice-check benchmarks do not reliably time what their comments describe. Putting a fresh fruit on the board leaves the previous one in the world until the next frame ends, so the slice check over a "whole fruit" and the physics step after a cut can run with a second fruit in the same spot. A cut that the slicer never makes, or a sweep that finds nothing, is still timed and reported as a normal result. Each fresh fruit should be alone on the board, and a benchmark whose cut or sweep misses should end with an error rather than a figure.

The fault starts in NewFruit. It hands the new fruit to station_->SetFruit, places the knife and asks for BodyCount so that the body is built. The station owns its fruit and destroys the one it replaces, but destroying an object in this engine only marks it: it stays usable until the end of the current frame or until FlushDestroyed runs. NewFruit does neither, so the replaced fruit is still in the world when it returns, and its body is probably still in the simulation.

BM_SliceCheck with argument 0 shows this most clearly. It calls NewFruit once, runs no frame, and goes straight into the loop over CheckSliceObj. The login has probably already put a fruit on the board, so the box is swept against that fruit and the new cucumber together. With argument 1 a frame follows the cut, and the leftover goes at the end of it. The two arguments are meant to compare a whole fruit with a cut one, yet at present they also differ in whether an extra fruit is on the board.

BM_FreshSliceStep has the same problem in every iteration. It runs Frame first and NewFruit afterwards, so whatever the station replaces in NewFruit is marked only after the frame that could have removed it. The timed Step then sees the new slice together with the previous iteration's leftover in the same place. Extra contacts there would go straight into a figure that the comment puts at a few microseconds.

I fix this inside NewFruit by calling world_.FlushDestroyed() right after SetFruit. Adding a frame to each benchmark would also remove the old fruit, but a frame runs updates, tweens and a physics step as well, and a benchmark added later could forget it. Flushing in the helper makes its promise of a fresh fruit true for all three callers. The call comes before BodyCount, so dropping the old body and building the new one both happen outside the timed part.

The second weakness is that nobody checks that the measured work happens. Cut returns nothing, and SliceObj can run without the slicer finding a cut. If the fruit's shape or the knife's height changed so that the plane missed, BM_FruitCut would time a chop without hulls and print a flatteringly small number. BM_FreshSliceStep would step a world without a fresh slice, and BM_SliceCheck/1 would sweep over an uncut fruit.

KnifeCtrl already counts the cuts the slicer made, so Cut can compare CutsMade before and after the call and return whether the count grew. Suppose the counter stands at 4. A successful cut takes it to 5 and Cut returns true, while a miss leaves it at 4 and Cut returns false. Today both cases are indistinguishable to the benchmark and both produce a time; with the check, the miss ends in an error. I mark the result [[nodiscard]] so that a new caller cannot quietly ignore it. Looking for hull objects or comparing body counts would be weaker, because those depend on what else is being destroyed at that moment.

In BM_FruitCut the result is stored during the timed part and examined only after PauseTiming, so the branch and the error path are not timed. Two reads of the counter do fall inside the timed part, which is negligible against a benchmark reported in milliseconds. After SkipWithError the loop needs an explicit break, because a range-for over the state would otherwise finish the current iteration. In BM_FreshSliceStep the whole check sits inside the existing pause, so the timed part is still the single Step call.

BM_SliceCheck can fail before its loop begins. There I call SkipWithError and let control reach the loop, which the library then does not enter, rather than returning early, since a return before the loop may trip an assertion in older library versions. Besides the cut, it makes one untimed sweep and requires HasCollider. An empty sweep is a different and probably cheaper operation, so timing it under this name would mislead. I do not require the hit to be one particular object, because after a cut either the rest of the fruit or the slice beside it is a fair answer.

One thing I leave alone is the fruit that has just been cut. Cutting probably marks it for removal too, and the step in BM_FreshSliceStep runs before it is flushed. The engine's frame has the same order, with physics running before destroyed objects are removed, so that matches what the game pays for.

No unit test fits here, since these are the benchmarks themselves. The checks act as the guard: a run of the three cut benchmarks should finish without an error entry, and raising the knife's plane off the fruit should turn each cut into the no-cut error. The figures for BM_FreshSliceStep and BM_SliceCheck/0 may shift against older runs, so those should not be compared directly.

@@ -1,6 +1,7 @@
 // The play field's costs: one cut of a game fruit with its hull colliders, and a minute of play
 // without rendering, with the panels open and the autoplay player buying upgrades.
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -22,6 +23,10 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Why a cut benchmark ends without a figure: the work it is named for did not happen.
+constexpr const char* kNoCut = "the slicer found no cut through the fruit";
+constexpr const char* kNoHit = "the slice check found nothing under the knife";
+
 /// The game's scene with the knife's loop stopped, and a cucumber put on the board at will with
 /// the knife raised over its thick part.
 class CutBench {
@@ -38,18 +43,24 @@
   CutBench(const CutBench&) = delete;
   CutBench& operator=(const CutBench&) = delete;
 
-  /// A fresh fruit on the board, its body built.
+  /// A fresh fruit alone on the board, its body built. The fruit it replaces is removed at
+  /// once: the station only marks it for destruction, and until the end of the next frame it
+  /// would lie in the same place as the new one, under the knife and against the slice.
   engine::SceneObject& NewFruit() {
     engine::SceneObject& fruit =
         game::SceneExtensions::InstantiateSelf(game::SceneHelper::GetFruit(2), false);
     station_->SetFruit(&fruit);
+    world_.FlushDestroyed();
     knife_->GetTransform().SetPosition({0.0f, knife_->upPoint.y, -0.1f});
     Physics().BodyCount();
     return fruit;
   }
-  /// The cut through the knife: the slicer, both hulls and their colliders.
-  void Cut(engine::SceneObject& fruit) {
+  /// The cut through the knife: the slicer, both hulls and their colliders. False when the
+  /// slicer found no cut; there are no hulls then, and a time taken of it means nothing.
+  [[nodiscard]] bool Cut(engine::SceneObject& fruit) {
+    const std::int64_t before = knife_->CutsMade();
     knife_->SliceObj(&fruit, knife_->GetTransform().Position());
+    return knife_->CutsMade() > before;
   }
   engine::World& World() { return world_; }
   game::KnifeCtrl& Knife() { return *knife_; }
@@ -68,9 +79,13 @@
     state.PauseTiming();
     engine::SceneObject& fruit = bench.NewFruit();
     state.ResumeTiming();
-    bench.Cut(fruit);
+    const bool cut = bench.Cut(fruit);
     benchmark::DoNotOptimize(bench.Physics().BodyCount());  // the hulls' bodies
     state.PauseTiming();
+    if (!cut) {
+      state.SkipWithError(kNoCut);
+      break;
+    }
     bench.World().Frame(kStep);  // the destroyed pieces go
     state.ResumeTiming();
   }
@@ -84,9 +99,12 @@
   CutBench bench;
   for (auto _ : state) {
     state.PauseTiming();
-    bench.World().Frame(kStep);  // the pieces of the last iteration go
-    engine::SceneObject& fruit = bench.NewFruit();
-    bench.Cut(fruit);
+    bench.World().Frame(kStep);  // the destroyed pieces of the last iteration go
+    engine::SceneObject& fruit = bench.NewFruit();  // and here what the station still held
+    if (!bench.Cut(fruit)) {
+      state.SkipWithError(kNoCut);
+      break;
+    }
     bench.Physics().BodyCount();  // the hulls' bodies are built outside the timing
     state.ResumeTiming();
     bench.Physics().Step(kStep);
@@ -99,11 +117,19 @@
 void BM_SliceCheck(benchmark::State& state) {
   CutBench bench;
   engine::SceneObject& fruit = bench.NewFruit();
+  bool ready = true;
   if (state.range(0) == 1) {
-    bench.Cut(fruit);
+    ready = bench.Cut(fruit);
     bench.World().Frame(kStep);
   }
   const game::KnifeCtrl& knife = bench.Knife();
+  // A sweep through empty space is another, cheaper question than the one timed here. After
+  // SkipWithError the loop below is not entered.
+  if (!ready) {
+    state.SkipWithError(kNoCut);
+  } else if (!knife.CheckSliceObj().HasCollider()) {
+    state.SkipWithError(kNoHit);
+  }
   for (auto _ : state) benchmark::DoNotOptimize(knife.CheckSliceObj());
 }
 BENCHMARK(BM_SliceCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
